The fetchStudents command prints its findings only as a text table, which a script has to take apart by columns. With "-v" those columns hold free text such as names, and a missing value appears as placeholder text. Let users pass "-json", before or after the class identifier and alone or together with "-v", to get one JSON array with an object per student and that student's devices listed inside it. Absent values should be null, and "-v" should add the names, the Vorel ID and the lock states. A request that fails with an error should then be reported as the tool's usual JSON error object. Without "-json" the table stays as it is.

At the end of its run the command has one way to show what it found: printResults passes resultsTableText() to LSKToolLogText and exits with 0. A person can read that table easily, but a script has to recover fields from columns. Display names can contain spaces, and a missing value is replaced by LSKToolAbsentValueText, so a reader also has to know that placeholder. The data is already structured in the members by then, and only the last step flattens it.

The argument handling has a related trap. Only "-v" is taken out of the words before the first one is read as a class identifier. For the arguments "-json C1", the first remaining word today is "-json", which probably does not parse as an identifier, so the command falls back to the active class and prints a table for it. The user asked for C1 and may get another class without any hint. Taking "-json" out at the same point as "-v" solves this, because C1 is then the first word in either order.

The flag needs a place to live until the chain of requests has finished. I do not want a new member for it, because the base class already keeps this choice behind setPrintJSON and shouldPrintJSON. Using it has a second benefit: the base's reportError prints a JSON object with code, domain and message when that choice is set, so an error passed to it follows the requested format. I call setPrintJSON only when the flag is present, so a choice made earlier is not overwritten.

For the shape of the output I considered mirroring the table, with one object per row. The table repeats a student for each device and needs a row without a device for a student who has none. JSON can nest, so one object per student with a "devices" array is more direct: nothing is repeated, and a student without devices simply has an empty array. It also leaves resultsTableText alone, so the table cannot change by accident. An "online" member would be redundant, since the table's value only says whether a device is known.

The members follow the names that the table rows already use: studentID, vorelID, name, givenName, familyName, deviceID and lockState. Without "-v" an object holds only studentID and its devices, each with a deviceID. The other members wait for verbose_, because the lock states are only requested from the daemon in a verbose run. Printing lockState as null in a short run would wrongly suggest that the daemon had been asked and had no answer.

Take students S1 and S2 with the pairs S1/D1 and S1/D2. Today the command prints a table whatever flags are given. With "-json" the new output is [{"studentID":"S1","devices":[{"deviceID":"D1"},{"deviceID":"D2"}]},{"studentID":"S2","devices":[]}]. With "-v" as well, a student whose display name is Ann "AJ" Lee gets "name":"Ann \"AJ\" Lee", and a missing family name becomes "familyName":null instead of the placeholder.

Escaping is the part that can quietly break a consumer. Quotes and backslashes get a backslash, and bytes below 0x20 become a \u00 escape with two hex digits, so a tab is written as \u0009. Other bytes go through unchanged, which is right for UTF-8 names. The platform probably has a JSON writer of its own, but its interface would still have to be checked. The output here consists of strings, null, two kinds of object and two kinds of array, so one small helper that writes a single member is enough, and it keeps the order of the members under my control.

Some inputs need care. An entry in the student map can hold a null pointer, so each field taken from the student is guarded and falls back to null. A pair without a device adds nothing to "devices", but its student is still listed, because the outer loop goes over the students. A class without students gives [], which is still valid JSON. The inner loop dereferences stored pairs without a check, just as the table does, so the comment that explains why null pairs are left out has to name both readers.

The help text sits in the class declaration and does not mention the flag yet, so that is a sensible follow-up. The class also does not declare supportsJSON, so failures that the host reports before the command runs stay plain text. Messages that the command writes itself as plain text probably stay that way too, and a script should therefore look at the exit status first.

A test should pin down both word orders, "-json C1" and "C1 -json", and check that the course request names C1. It should compare the exact output for a student with two devices, a student with none and an empty class. A verbose case should cover a quote, a backslash and a control character in a name, an absent family name, and a device the daemon did not mention, whose lockState must be null. One run without the flag should confirm that the text is still what resultsTableText returns.

@@ -1,10 +1,11 @@
 /*
  * Collects a class's students and their devices through a chain of requests, each sent from the
- * callback that handles the answer before it, and prints them as one table. The steps share their
- * findings through members: the course identifier, the course, the students by identifier, the
- * device pairs and, for the verbose table, the lock states. The order matters, because the course
- * supplies the student identifiers for the next request and the table needs all of it. A failed
- * step ends the run with status 1, so a table is printed only after every step has succeeded.
+ * callback that handles the answer before it, and prints them as one table or, with "-json", as
+ * one JSON array. The steps share their findings through members: the course identifier, the
+ * course, the students by identifier, the device pairs and, for the verbose output, the lock
+ * states. The order matters, because the course supplies the student identifiers for the next
+ * request and the output needs all of it. A failed step ends the run with status 1, so a result
+ * is printed only after every step has succeeded.
  */
 #include "MentorixKit/tool/MXKFetchStudentsCommand.h"
 
@@ -30,6 +31,26 @@
 namespace {
 // Gives absent fields the tool's common placeholder text, so a cell is not left blank.
 PFValue orNil(const std::optional<std::string>& value) { return PFValue(value.value_or(LSKToolAbsentValueText)); }
+
+// One member of a JSON object. An absent value is null here, so a script need not know the
+// placeholder text. Bytes of UTF-8 sequences may stand in a JSON string as they are.
+std::string jsonMember(const char* key, const std::optional<std::string>& value) {
+  std::string text = "\"" + std::string(key) + "\":";
+  if (!value) return text + "null";
+  text += '"';
+  for (const char c : *value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      text += "\\u00";
+      text += "0123456789abcdef"[byte >> 4];
+      text += "0123456789abcdef"[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + '"';
+}
 }  // namespace
 
 void MXKFetchStudentsCommand::runWithClientArguments(const std::shared_ptr<KXTTaskClient>& client,
@@ -38,6 +59,8 @@
   // Taken out before the first word is read, so "-v" in front of the class identifier is not
   // mistaken for it.
   verbose_ = lsk_removeFlag(remaining, "-v");
+  // Taken out here for the same reason. The base keeps the choice, so reportError follows it too.
+  if (lsk_removeFlag(remaining, "-json")) setPrintJSON(true);
   // Must be set before either path below, since send() uses client_ for every step.
   client_ = client;
   if (!remaining.empty())
@@ -118,8 +141,8 @@
   auto result = finishedResult<MXKFetchStudentDevicePairsResultObject>(operation);
   if (!result) return;
   studentDevicePairIdentifiers_.clear();
-  // Null pairs are left out here because resultsTableText dereferences each stored pair without a
-  // check.
+  // Null pairs are left out here because resultsTableText and printResults dereference each stored
+  // pair without a check.
   for (const auto& pair : result->studentDeviceIdentifiers().value_or(decltype(studentDevicePairIdentifiers_){}))
     if (pair) studentDevicePairIdentifiers_.push_back(pair);
   // The short table has no lock state column, so without "-v" the daemon's state is not requested.
@@ -195,7 +218,37 @@
 }
 
 void MXKFetchStudentsCommand::printResults() {
-  LSKToolLogText(resultsTableText());
+  if (shouldPrintJSON()) {
+    // One object per student with the devices nested in it, so a student without devices has an
+    // empty list where the table needs a row of its own.
+    std::string students;
+    for (const auto& [identifier, student] : studentsByIdentifier_) {
+      std::string devices;
+      for (const auto& pair : studentDevicePairIdentifiers_) {
+        const auto& device = pair->deviceIdentifier();
+        if (pair->studentIdentifier() != identifier || !device) continue;
+        devices += (devices.empty() ? "{" : ",{") + jsonMember("deviceID", device);
+        if (verbose_) {
+          auto state = lockStateOfDevice_.find(*device);
+          std::optional<std::string> lockState;
+          if (state != lockStateOfDevice_.end()) lockState = state->second;
+          devices += "," + jsonMember("lockState", lockState);
+        }
+        devices += "}";
+      }
+      students += (students.empty() ? "{" : ",{") + jsonMember("studentID", identifier);
+      if (verbose_) {
+        students += "," + jsonMember("vorelID", student ? student->vorelID() : std::nullopt);
+        students += "," + jsonMember("name", student ? student->displayName() : std::nullopt);
+        students += "," + jsonMember("givenName", student ? student->givenName() : std::nullopt);
+        students += "," + jsonMember("familyName", student ? student->familyName() : std::nullopt);
+      }
+      students += ",\"devices\":[" + devices + "]}";
+    }
+    LSKToolLogText("[" + students + "]");
+  } else {
+    LSKToolLogText(resultsTableText());
+  }
   // The successful end of the chain; the steps that fail leave with 1 before they get here.
   LSKToolExit(0);
 }
